A digest accepts a watch through SetWatch, and the watch promises a stop request, running figures for the size and the bytes digested, and a tap that receives the file's bytes. DigestStream honours none of this today: a stop request goes unheeded, the two figures never move and the tap is never fed. Make the MD4 and MD5 stream digest serve its watch. A stop should end it with EAbort within a few kilobytes, even on a tiny or empty file. The tap should receive the file's own bytes in order, each once. Digest results must stay the same, watched or not.

DigestStream asks the stream for its size, resets FChain to MdInitialChain and then takes whole blocks in batches, with a last read of up to 64 bytes for the tail. The only outside party that it talks to on the way is FObserver, through the TTurns object. The base class also holds FWatch, which SetWatch fills, and nothing in this loop looks at it. A caller who sets a watch therefore gets a digest that behaves exactly as if the watch were absent.

That matters because the watch is the contract for a digest on a worker. SetWatch says that the digests that follow are stopped, counted and tapped, and DigestStream is documented to end with EAbort when the watch asks for it. A window that waits for the worker after asking it to stop would probably wait for the whole file, and a further digest computed through the tap would be a digest of no bytes at all.

I put the watch's duties into one small local class, TWatching, next to TTurns. It has a constructor that announces the digest, CheckStop, and Take for bytes that have just been read. Each one begins with a test for a null watch, so an unwatched digest pays a pointer test per call and otherwise runs the same path. DigestStream then has only five lines about the watch that do any work, plus the comments that explain them.

The obvious alternative is to hang the stop and the count on the existing turns.Check call, since it already runs from time to time. I decide against it because that call is reached only when untilClock runs down to zero, after several batches. A file too small to get that far would never notice a stop, and the promised distance is a few kilobytes. The tap could not live there in any case, because it needs the bytes of each batch. Checking the stop once per batch, which is 4 KiB, meets the promise directly.

Another candidate is to feed the tap from the transform functions, where all digested data passes. But the padding and the length pass through TransformBlock as well, so the tap would receive bytes that are not in the file. DigestStream is the place that knows which bytes came from the stream, so feeding belongs there, and MD5 gets it too because it shares this function.

The tail needs care over ordering. Its r bytes lie in FBlock, and the padding code that follows writes 0x80 at FBlock[r] and may later reuse the block for the length. So Take has to run right after the check that r equals remaining and before any padding. Placing it after that check also means that a stream which delivers the wrong number of bytes at its end raises the short stream failure without the tap seeing the doubtful tail.

Take a stream of 10,000 bytes with both figures and a tap set. Under the present lines the batches are 4096, 4096 and 1792 bytes, the tail is 16 bytes, and the tap receives nothing while Size and Digested keep whatever they held before. Under the new lines Size becomes 10,000 and Digested starts at 0. The tap is fed 4096, 4096, 1792 and 16 bytes, and Digested moves through 4096, 8192, 9984 and 10,000. The digest itself is the same in both cases, since the reads and the transform calls do not change.

Now let the tap on that same stream request a stop during its first Feed. Today the request could not even arise that way, and a request from another thread would be ignored until the digest returned. With the new lines Take finishes the first batch and stores 4096 in Digested. The next pass of the loop then calls CheckStop before it reads anything more, and EAbort leaves DigestStream. An empty stream never enters the loop, so I also call CheckStop before the tail read. Without that second call, a stop requested before an empty or sub-64-byte file starts would be lost.

The two figures are written with relaxed order, as the watch's description says, because they only feed a progress display. I reset Digested before I store Size. If the same watch serves one file after another, the opposite order would let a reader compare the bytes of a large earlier file with the size of a small new one. Relaxed stores do not strictly forbid that sight, so I treat the order as a courtesy and the comment claims no more than that.

Within Take, the tap is fed first and the count is stored afterwards. If Feed throws, Digested does not include the bytes that the tap refused, and the exception passes through DigestStream unchanged, which is what the tap's contract asks for. A later digest on the same object is not harmed, because FChain is set afresh at the start of each call. I do not call Finish here: it is due only once the file has been found unchanged, and this function cannot judge that.

The observer stays as it is. Its turns still follow the clock, and a digest may have an observer, a watch, both or neither. The comment on BatchBlocks needs an addition, because the batch size now also sets how quickly a stop takes effect, and someone who enlarges the batch for speed should know that. The file also gains the includes for the watch and for std::atomic, which it now uses by name.

Tests should compare the watched and unwatched digests for sizes around the block edges, such as 0, 55, 56, 63, 64, 4096 and 10,000, and check that the bytes the tap collected equal the input. They should also pin EAbort for a stop requested beforehand on an empty stream, and a stop made from within Feed that leaves Digested at 4096. A stream that claims 100 bytes but holds 150 should still end in EReadError, with only the first 64 bytes fed to the tap. Finally, a watch with all its pointers null should change nothing.

@@ -1,10 +1,12 @@
 #include "IdHashMessageDigest.h"
 
+#include "DigestWatch.h"
 #include "Exceptions.h"
 #include "Md5Steps.h"
 #include "Md5Transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // Blocks per batch: 4 KiB, enough that the calls between batches cost nothing measurable, and
-// small enough to stay in the fastest cache beside the read-ahead.
+// small enough to stay in the fastest cache beside the read-ahead. A stop request is looked for
+// once per batch, so this is also how many bytes may still be digested after one is made.
 constexpr int64_t BatchBlocks = 64;
 
 [[noreturn]] void ThrowShortStream() {
@@ -47,12 +50,51 @@
     TClock::time_point FDue;
 };
 
+// What a digest does for the watch set on it, if there is one: it obeys the stop request, keeps
+// the two figures that the progress is drawn from, and feeds the tap. Without a watch each call
+// is a single test.
+class TWatching {
+  public:
+    // Announces a digest of `size` bytes, none of them digested yet. Never fails.
+    TWatching(const TDigestWatch* watch, int64_t size) : FWatch(watch) {
+        if (!FWatch) return;
+        // The count goes first, so that a reader who looks in between is unlikely to set the
+        // bytes of an earlier, larger file against the size of this one.
+        Store(FWatch->Digested, 0);
+        Store(FWatch->Size, size);
+    }
+
+    // Throws EAbort when the watch asks to stop.
+    void CheckStop() const {
+        if (FWatch && FWatch->Stop.stop_requested()) throw EAbort();
+    }
+
+    // Passes on the next `count` bytes of the stream: to the tap first, then into the count, so
+    // that the count leaves out bytes that the tap refused. Throws what the tap throws.
+    void Take(const unsigned char* bytes, int64_t count) {
+        if (!FWatch || count == 0) return;
+        if (FWatch->Tap) FWatch->Tap->Feed(bytes, static_cast<size_t>(count));
+        FTaken += count;
+        Store(FWatch->Digested, FTaken);
+    }
+
+  private:
+    // Sets a figure that the watch may have left out. Relaxed: it is only ever shown.
+    static void Store(std::atomic<int64_t>* figure, int64_t value) {
+        if (figure) figure->store(value, std::memory_order_relaxed);
+    }
+
+    const TDigestWatch* FWatch;
+    int64_t FTaken = 0;  // bytes of the stream passed on so far
+};
+
 }  // namespace
 
 TDigest128 TIdHashMessageDigest4::DigestStream(TStream& stream) {
     const int64_t size = stream.Size();
     FChain = MdInitialChain;
     TTurns turns(FObserver, size);
+    TWatching watching(FWatch, size);
     int untilClock = BatchesPerClockRead;
 
     // Whole blocks go a batch at a time, so that the transform keeps the chaining words in
@@ -61,17 +103,24 @@
     alignas(64) unsigned char batch[BatchBlocks * 64];
     int64_t remaining = size - stream.Position();
     while (remaining >= 64) {
+        watching.CheckStop();
         const int64_t count = std::min(remaining / 64, BatchBlocks);
         if (stream.Read(batch, count * 64) != count * 64) ThrowShortStream();
         TransformBlocks(batch, count);
+        watching.Take(batch, count * 64);
         remaining = size - stream.Position();
         if (--untilClock == 0) {
             untilClock = BatchesPerClockRead;
             turns.Check(stream.Position());
         }
     }
+
+    // The tail, less than a block. The stop is looked for here too, for a stream too short to
+    // have had a batch; the watch takes the bytes now, before the padding joins them in FBlock.
+    watching.CheckStop();
     const int64_t r = stream.Read(FBlock, 64);
     if (r != remaining) ThrowShortStream();
+    watching.Take(FBlock, r);
 
     // Padding: one 1 bit, zeros up to 56 bytes in the block, then the length in bits. When the
     // 1 bit leaves no room for the length (r is 56 or more) it takes a block of its own.
